A frame whose comment text is too long for a JPEG segment is composed without that comment, and nothing signals the loss. The sample file then contradicts its script. Composing such a frame should fail with an empty result, as it does for an unusable picture.

ComposeFrame builds each camera record with Segment and hands the result to Append, which copies whatever bytes it gets. Segment has a failure value, though: it returns an empty vector when the payload is longer than 65533 bytes. Append inserts zero bytes in that case and returns nothing, so ComposeFrame goes on to InsertAfterSoi as if the record had never been asked for. This matters because the script also serves as the description of the facts in the written file, and tests compare it with what a reader finds.

The free-form comment is the realistic trigger. The exposure and "ts" payloads have fixed sizes of 32 and 120 bytes, and the clock and event payloads are tiny. I could therefore check the comment length alone, but that would repeat Segment's limit here and depend on how CommentPayload terminates the text. It is simpler to let the helper build the segment and report whether it came out empty, and to treat the five records alike. The order of the records stays as it is, since the calls keep their sequence. An empty result is already how InsertAfterSoi reports a picture without SOI, so callers meet no new kind of failure.

Take a valid picture and a comment of 70000 characters, with no other record set. CommentPayload probably yields 70001 bytes, Segment returns an empty vector, and today ComposeFrame returns the picture without any comment. With the change, fits becomes false and the result is empty. For the comment "HELLO", the payload is 6 bytes with its terminating zero and the segment is 10 bytes, so the composed frame is the same before and after.

BuildSample is documented to return an empty file when a frame cannot be encoded, so it should pass this failure on, and WriteSample should then return false; a test should confirm that. Another test should pin the boundary for ComposeFrame: 65532 characters plus the zero still fit, while 65533 characters give an empty result. The seed generator and the engine test support push the composed frame without checking it, so they would only notice if they used such a comment, which is unlikely.

@@ -17,8 +17,11 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// False when the payload does not fit a segment; `out` is then unchanged.
+bool AppendSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& payload) {
+    const auto segment = Segment(marker, payload);
+    out.insert(out.end(), segment.begin(), segment.end());
+    return !segment.empty();
 }
 
 }  // namespace
@@ -32,13 +35,16 @@
 
 std::vector<uint8_t> ComposeFrame(const SampleFrame& frame, const std::vector<uint8_t>& picture) {
     std::vector<uint8_t> segments;
+    bool fits = true;
     // Segments are appended in the order the frame's fields document, so a reader meets the clock
     // record before the ts record.
-    if (!frame.comment.empty()) Append(segments, Segment(kComment, CommentPayload(frame.comment)));
-    if (frame.exposure) Append(segments, Segment(kApp4, ExposurePayload(*frame.exposure)));
-    if (frame.clockRecord) Append(segments, Segment(kComment, ClockCommentPayload(*frame.clockRecord)));
-    if (frame.ts) Append(segments, Segment(kApp15, TsPayload(*frame.ts)));
-    if (frame.eventByte) Append(segments, Segment(kApp5, EventPayload(*frame.eventByte)));
+    if (!frame.comment.empty()) fits &= AppendSegment(segments, kComment, CommentPayload(frame.comment));
+    if (frame.exposure) fits &= AppendSegment(segments, kApp4, ExposurePayload(*frame.exposure));
+    if (frame.clockRecord) fits &= AppendSegment(segments, kComment, ClockCommentPayload(*frame.clockRecord));
+    if (frame.ts) fits &= AppendSegment(segments, kApp15, TsPayload(*frame.ts));
+    if (frame.eventByte) fits &= AppendSegment(segments, kApp5, EventPayload(*frame.eventByte));
+    // A frame missing one of its records would contradict the script.
+    if (!fits) return {};
     return InsertAfterSoi(picture, segments);
 }
 
